When an exception interrupts work on a collection, items get lost or stranded. A failed Assign has already deleted the target's old items and leaves a partial copy. An item moved to another collection ends up in neither if the old collection's OnChange throws. An Insert that fails after the item exists leaves that item behind.

We want a failed Assign to keep the previous items with their IDs, and a failed Insert to leave no new item. A move should notify both collections, old one first, only once the item has arrived. Callers can then recover from such errors without losing data.

Three operations change a collection in several steps, and each one can be stopped between steps by code that the collection does not control. Assign runs the Assign of every item, Insert runs the item factory, and a move through SetCollection runs the change handler of the collection that the item leaves. At present none of the three protects the list against an exception at that point, so I want to treat them together.

Assign is the most damaging case. It calls Clear first and only then enters the loop with Add()->Assign(item). The catch block calls EndUpdate and rethrows, so the update count is right afterwards, but the old items are already gone. Suppose the target holds items with IDs 0, 1 and 2, its next ID is 3, the source has three items, and copying the second one throws. Today the target ends up with two items, IDs 3 and 4, and the second of them is only partly copied.

With the new lines the same call leaves the target holding items 0, 1 and 2 in their old order, as the same objects. The two failed copies are deleted, and the next item to join gets ID 5, so the rule that IDs never repeat within a collection still holds. A collection without an item factory benefits too. Assigning a non-empty source to it throws from Add, and its existing items now survive that.

To get this I swap FItems into a local vector named previous instead of clearing it. The obvious alternative is to append the copies behind the old items and delete the front part at the end. I reject it because an item's Assign could then see a longer list and a shifted Index() while the copy runs. After the swap the list starts empty, exactly as it does after Clear, so a copy sees the same Count() and the same position as today.

The price is that both sets of items exist for a while, and the old ones are deleted after the copies are made. During that time an old item still points to the collection but is not in FItems. Its destructor goes through the normal removal, which probably just finds nothing to erase and clears the pointer. An item class that registers something unique, such as a name, in its constructor could notice the new order, and that still has to be checked for the existing item classes.

The move has a different cause. SetCollection calls removeItem on the old collection and then insertItem on the new one, and every list change is reported at once while the update count is zero. The old collection's handler therefore runs while the item belongs to nobody. If A's OnChange throws when an item moves from A to B, insertItem is never reached. The item is then in neither list, and neither collection will delete it.

I therefore open an update on both collections, do the removal and the insertion, and then close the updates, the old collection first. Each side still gets one notification, in the same order as before, or none while an outer update is open on it. In the example the item is now in B when A's handler throws, and the caller still receives the exception. Undoing the move would be the other choice, but it would give the item yet another ID and notify again, so finishing the move is simpler.

Closing two updates needs care, because the first EndUpdate can throw and must not leave the second collection's count raised. I put that into a small local helper, endUpdates, since SetCollection needs it on both the normal and the failing path. A handler may also delete the moved item, so nothing after the notifications may touch its members. The pointer to the old collection is kept in a local variable for that reason. Plain joins and departures, including the one from the destructor, keep their present path.

Insert needs only one more step. If the factory itself throws, item is still null and deleting it does nothing. If a later step throws, for example because the factory returned an item from another collection whose handler throws, the catch block now deletes the item before it calls EndUpdate. An exception from the final EndUpdate is different: the insertion is complete by then, and the item stays. The same holds for Assign.

A test should make the second item's Assign throw and then compare pointers, IDs and order with the state before, and check that the update count is back to zero. A second test should move an item out of a collection with a throwing OnChange and expect it in the target, with the target's handler called once. A successful Assign should still produce a single notification and the same new IDs. The reader in Filer.cpp calls BeginUpdate, Clear and Add itself, so loading streams does not depend on the changed Assign.

@@ -4,13 +4,31 @@
  * private insertItem/removeItem. Each join takes the collection's next ID, so IDs never repeat
  * within one collection and a moved item gets a new one. Every list change calls Changed, which
  * reaches Update and OnChange only while the update count is zero. BeginUpdate/EndUpdate therefore
- * fold a batch into one Update(nullptr).
+ * fold a batch into one Update(nullptr). A move between two collections is reported to both only
+ * after the item has arrived, so a handler that throws cannot strand it. Insert deletes the new
+ * item, and Assign puts the previous items back, when creating, placing or copying an item throws.
  */
 #include "toolkit/Collection.h"
 
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes one update on each collection, First before Second. Second is closed even if a handler
+// of First throws; its count would stay raised otherwise.
+void endUpdates(TCollection* First, TCollection* Second) {
+    try {
+        First->EndUpdate();
+    } catch (...) {
+        Second->EndUpdate();
+        throw;
+    }
+    Second->EndUpdate();
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     SetCollection(Collection);
@@ -35,8 +53,24 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value)
         return;
-    if (FCollection != nullptr)
-        FCollection->removeItem(this);
+    TCollection* const old = FCollection;
+    if (old != nullptr && Value != nullptr) {
+        // Both collections hear of the move only when it is complete. A handler may delete this
+        // item, so no member is used after endUpdates.
+        old->BeginUpdate();
+        Value->BeginUpdate();
+        try {
+            old->removeItem(this);
+            Value->insertItem(this);
+        } catch (...) {
+            endUpdates(old, Value);
+            throw;
+        }
+        endUpdates(old, Value);
+        return;
+    }
+    if (old != nullptr)
+        old->removeItem(this);
     if (Value != nullptr)
         Value->insertItem(this);
 }
@@ -109,6 +143,8 @@
         if (item->Index() != Index)
             item->SetIndex(Index);
     } catch (...) {
+        // Null if the factory itself threw; otherwise the destructor takes the item off the list.
+        delete item;
         EndUpdate();
         throw;
     }
@@ -179,19 +215,28 @@
 
 void TCollection::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TCollection*>(Source)) {
-        // Self-assignment returns early because Clear would empty the source; the nested Clear and
-        // Adds notify once, at the final EndUpdate.
+        // Self-assignment returns early because the list is emptied before the copy. The previous
+        // items are set aside until every copy has succeeded; a failure puts them back with their
+        // IDs. The nested changes notify once, at the final EndUpdate.
         if (src == this)
             return;
+        std::vector<TCollectionItem*> previous;
         BeginUpdate();
+        previous.swap(FItems);
         try {
-            Clear();
             for (TCollectionItem* item : src->FItems)
                 Add()->Assign(item);
         } catch (...) {
+            Clear();
+            FItems.swap(previous);
             EndUpdate();
             throw;
         }
+        // These items are no longer in FItems, so their destructors leave the copies alone.
+        while (!previous.empty()) {
+            delete previous.back();
+            previous.pop_back();
+        }
         EndUpdate();
         return;
     }
